The solid frame tests say nothing explicit about the mirror state that every render object carries. The round-trip and clone tests only compare written bytes, so a mirror lost by the writer goes unnoticed. Extend the tests so that, for each class in the table, they check:

- the mirror of a new object
- that each part can be set on its own
- that bad selectors and null pointers are refused
- that round trips and clones keep known mirror values

They should also check what the reader does when a mirror or vertex-shader section is absent. Engine behaviour stays as it is.

The frame gives every render object a mirror made of two parts: an int32 operation and a double translation, both reached through GetMirror and SetMirror. The header comment of this test file sets out to cover what every solid and curved class shares with the frame. Its list names identity, the vertex shader, section layout, round trips, warnings, copying and exports, but not the mirror. That is a gap in this file's own job, because the mirror is shared by all these classes in the same way as the vertex-shader property.

The mirror does pass through the existing tests indirectly. Mutate calls MutateProperties, which also sets a mirror, and the round-trip test then compares Write(target) with the source's bytes. The weakness is that such a comparison only shows that two writes agree. It does not show that the bytes carry the mirror that was set.

Take a writer that always puts -1 for the operation, whatever the object holds. The source's data then says -1, the target reads -1 and writes -1 again, and EXPECT_EQ(Write(target), data) passes although the operation is lost. The link loop that follows does not help, because the mirror is not a property and has no index. The clone test has the same weakness, since it compares Write(clone) with Write(source).

To close this, the tests need mirror values that they know. I set the operation to 2 and the translation to -3.5 inside Mutate, after MutateProperties has run. Both differ from the values of a new object, -1 and 0.0, so a lost part cannot pass for a kept one. The value -3.5 is exact in binary and well inside the float range, so FloatSafe, which the reader applies to the translation, returns it unchanged. An exact comparison is therefore safe.

I could instead read the mirror back from the source and compare the target with it. That would avoid the constants, but it would then depend on whatever values MutateProperties happens to pick, and a failure message would say less about what was expected. Known constants also serve the new tests directly. Changing MutateProperties itself is no option, because other primitive tests probably use it too.

With the known values, the example above turns out differently. After the round trip the test asks the target for its mirror and expects 2 and -3.5. The faulty writer leaves -1 in the operation, so the check fails and names both numbers. With the present engine, SetMirror stores the 2, the mirror section carries it, and ReadSection puts it back, so the check passes.

A small helper, ExpectMirror, reads both parts through GetMirror and compares them. It starts its local variables at 0 and 1.0, which are neither the new-object values nor the mutated ones, so a GetMirror that returned S_OK without writing would still be caught. For the clone I cast the IKavroEngineObject pointer to IRenderObject, which is sound because the clone of a render object implements the same single interface chain.

The direct test of the mirror begins with a new object and expects -1 and 0.0, the initial values in RenderFields. It then sets only the operation and expects the translation to stay 0.0, and afterwards sets the translation and expects the operation to stay 2. Checking between the two calls matters: if both selectors wrote to one field, a single check at the end might still not say which call went wrong.

The selector checks follow the conditions in TRenderObject. The mirror argument must be 0 and which must be 0 or 1, otherwise the result is E_INVALIDARG. I use pairs with a mirror of 1 or -1 and pairs with a which of 2 or -1, so both sides of each range are covered. These arguments are signed ints, so the negative values are meaningful inputs rather than huge unsigned ones.

The order of the checks is visible behaviour as well. A null pointer gives E_POINTER before the selectors are examined, so the same bad pairs with NULL must give E_POINTER and not E_INVALIDARG. The refused calls must also leave things alone. The output variable starts at 7.0 and must still hold 7.0, and the object's mirror must still be 2 and -3.5. I pass a double for both directions, since it is large enough for either part, and a call that wrongly accepted its selectors would then stay within the variable.

The other open question is what happens when stored data lacks one of the three sections that TRenderObject adds. DescribeSections registers them with names, in the order mirror operation, mirror translation, vertex shader, and that is also the order in which WriteSections writes them after the name. The constant kBaseIds already holds the four identifiers in writing order, so a parallel array of names fits beside it. The reader's warning needs the name as text, and the identifiers alone cannot supply it.

I drop one of these sections at a time instead of all three together. Dropping one shows that its neighbours are still read into their own fields, which a combined removal cannot show. For example, without section 0x30001 the reader should give exactly one warning, naming SN_RENDEROBJECT_MIRROR_OP_TRANSLATION for object "Mutated". GetMirror should then give 2 for the operation and 0.0 for the translation. Every other section of the target must equal the source's, while the dropped one must equal that of a new object.

The name section stays in the data in each of these cases. The warning quotes the object's name, and "Mutated" reaches the target through that section, so dropping it would make the expected text depend on each class's default name. The warning list is shared across the whole test, so it has to be cleared after each pass of the loop, or the second pass would count two warnings. A fresh target per pass keeps values from an earlier read out of the comparison.

Nothing in the engine changes, and no existing check is loosened. Mutate now overrides the mirror in every test that calls it, but those comparisons take both sides from the same mutated source or from an object that was never mutated, so the particular values should not matter to them. The header comment gains the mirror in its list so that it stays true. The expected warning text follows the format I know from the class-section warnings; the remaining assumption is that the reader treats the frame's sections the same way, which is probably so because all of them go through one SectionList.

@@ -1,7 +1,7 @@
 // What every solid and curved class shares with the frame: identity, the vertex-shader property
-// at its two indices, the section layout of a new object, round trips of values and links, the
-// reader's warnings for missing and unknown sections, copying, and the export counts and checks
-// of AddToVertexBuffer. One table row per class (and per cylindric-solid variant).
+// at its two indices, the mirror state, the section layout of a new object, round trips of values,
+// links and mirror, the reader's warnings for missing and unknown sections, copying, and the export
+// counts and checks of AddToVertexBuffer. One table row per class (and per cylindric-solid variant).
 #include "PrimitiveTest.h"
 
 #include <KavroEngine/KavroSolids.h>
@@ -141,6 +141,13 @@
 
 // The frame writes these four sections first in every class, ahead of the class's own sections.
 const int64_t kBaseIds[] = {0x10000, 0x30000, 0x30001, 0x30002};
+// Parallel to kBaseIds: the names that the reader's warnings use.
+const char *const kBaseNames[] = {"SN_KAVROENGINEOBJECT_NAME", "SN_RENDEROBJECT_MIRROR_OP",
+                                  "SN_RENDEROBJECT_MIRROR_OP_TRANSLATION", "SN_RENDEROBJECT_VERTEXSHADER"};
+
+// The mirror of a new object, and the one Mutate sets. The two differ in both parts.
+const int32_t kNewMirrorOp = -1, kMutatedMirrorOp = 2;
+const double kNewMirrorTranslation = 0.0, kMutatedMirrorTranslation = -3.5;
 
 class SolidFrameTest : public PrimitiveTest, public ::testing::WithParamInterface<SolidCase>
 {
@@ -164,7 +171,24 @@
 
     // -1 leaves every vertex-count property at its default, so the export counts of a new object
     // still apply after mutation.
-    void Mutate(IRenderObject *object) { MutateProperties(object, -1); }
+    void Mutate(IRenderObject *object)
+    {
+        MutateProperties(object, -1);
+        // The mirror gets values the tests know, in place of the ones MutateProperties picks.
+        EXPECT_EQ(object->SetMirror(0, 0, &kMutatedMirrorOp), S_OK);
+        EXPECT_EQ(object->SetMirror(0, 1, &kMutatedMirrorTranslation), S_OK);
+    }
+
+    static void ExpectMirror(IRenderObject *object, int32_t op, double translation)
+    {
+        // The start values are neither a new object's mirror nor the mutated one.
+        int32_t actualOp = 0;
+        double actualTranslation = 1.0;
+        EXPECT_EQ(object->GetMirror(0, 0, &actualOp), S_OK);
+        EXPECT_EQ(object->GetMirror(0, 1, &actualTranslation), S_OK);
+        EXPECT_EQ(actualOp, op);
+        EXPECT_EQ(actualTranslation, translation);
+    }
 
     UINT ExportCount(IRenderObject *object, UINT mode)
     {
@@ -248,6 +272,33 @@
     object->Release();
 }
 
+TEST_P(SolidFrameTest, MirrorStateAndSelectors)
+{
+    IRenderObject *object = New();
+    ExpectMirror(object, kNewMirrorOp, kNewMirrorTranslation);
+    // Each selector changes its own part and leaves the other.
+    EXPECT_EQ(object->SetMirror(0, 0, &kMutatedMirrorOp), S_OK);
+    ExpectMirror(object, kMutatedMirrorOp, kNewMirrorTranslation);
+    EXPECT_EQ(object->SetMirror(0, 1, &kMutatedMirrorTranslation), S_OK);
+    ExpectMirror(object, kMutatedMirrorOp, kMutatedMirrorTranslation);
+
+    // A double is large enough for either part, whatever a wrongly accepted selector would copy.
+    const double input = 1.0;
+    double output = 7.0;
+    const int badSelectors[][2] = {{1, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto &s : badSelectors) {
+        EXPECT_EQ(object->SetMirror(s[0], s[1], &input), E_INVALIDARG) << s[0] << ", " << s[1];
+        EXPECT_EQ(object->GetMirror(s[0], s[1], &output), E_INVALIDARG) << s[0] << ", " << s[1];
+        // The pointer is checked before the selectors.
+        EXPECT_EQ(object->SetMirror(s[0], s[1], NULL), E_POINTER) << s[0] << ", " << s[1];
+        EXPECT_EQ(object->GetMirror(s[0], s[1], NULL), E_POINTER) << s[0] << ", " << s[1];
+    }
+    // The refused calls write neither the output nor the object.
+    EXPECT_EQ(output, 7.0);
+    ExpectMirror(object, kMutatedMirrorOp, kMutatedMirrorTranslation);
+    object->Release();
+}
+
 TEST_P(SolidFrameTest, NewObjectSectionLayout)
 {
     const SolidCase &c = GetParam();
@@ -276,6 +327,8 @@
     // Writing the target again must give the source's bytes, which proves that every section was
     // read fully and in place.
     EXPECT_EQ(Write(target), data);
+    // Equal bytes would not show a mirror that the writer loses for both objects.
+    ExpectMirror(target, kMutatedMirrorOp, kMutatedMirrorTranslation);
     for (UINT i = 0; i < PropertyCount(source); ++i) {
         int a = 0, b = 0;
         PropertyAt(source, i)->GetLink(&a);
@@ -303,6 +356,7 @@
     IKavroEngineObject *clone = nullptr;
     ASSERT_EQ(source->Clone(&clone), S_OK);
     EXPECT_EQ(Write(clone), Write(source));
+    ExpectMirror(static_cast<IRenderObject *>(clone), kMutatedMirrorOp, kMutatedMirrorTranslation);
     // Torus and spiral swap, so other is never the same class as the source.
     IRenderObject *other = Create<IRenderObject>(GetParam().classId == &IID_ITorus ? IID_ISpiral : IID_ITorus);
     Bytes before = Write(other);
@@ -339,6 +393,38 @@
     source->Release();
 }
 
+// The mirror and vertex-shader sections are dropped one at a time, so each case also shows that the
+// remaining sections are still read in place.
+TEST_P(SolidFrameTest, MissingRenderObjectSectionIsReported)
+{
+    IRenderObject *source = New();
+    Mutate(source);
+    const std::vector<Section> written = ParseSections(Write(source));
+    // The name section at index 0 stays, because the warning quotes the name read from it.
+    for (size_t dropped = 1; dropped < 4; ++dropped) {
+        std::vector<Section> sections = written;
+        ASSERT_EQ(sections[dropped].id, kBaseIds[dropped]);
+        sections.erase(sections.begin() + dropped);
+        IRenderObject *target = New();
+        const std::vector<Section> original = ParseSections(Write(target));
+        Read(target, Serialize(sections));
+        std::vector<std::string> warnings = Warnings();
+        ClearWarnings();
+        ASSERT_EQ(warnings.size(), 1u) << kBaseNames[dropped];
+        EXPECT_EQ(warnings[0], std::string("A section \"") + kBaseNames[dropped] +
+                                   "\" for object \"Mutated\" was not found in source stream.");
+        ExpectMirror(target, dropped == 1 ? kNewMirrorOp : kMutatedMirrorOp,
+                     dropped == 2 ? kNewMirrorTranslation : kMutatedMirrorTranslation);
+        const std::vector<Section> after = ParseSections(Write(target));
+        ASSERT_EQ(after.size(), written.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].payload, i == dropped ? original[i].payload : written[i].payload)
+                << "section " << after[i].id << " without " << kBaseNames[dropped];
+        target->Release();
+    }
+    source->Release();
+}
+
 TEST_P(SolidFrameTest, UnknownSectionIsSkipped)
 {
     const SolidCase &c = GetParam();
